The knowledge-base tests for rule and method lists handle each SAFEARRAY by hand. They read the upper bound into a shared variable, add one to it, release elements themselves and destroy the array at the end. The results of the bound, element and interface calls go unchecked, so a broken list can crash the test or give a misleading count. Make these tests state what they expect of a list, with its clean-up tied to scope and a clear failure when a list cannot be read. No existing check may get weaker, including the one that a class without methods gives no list.

The tests for GetRules and GetMethods all follow the same manual sequence. A raw SAFEARRAY pointer receives the list, SafeArrayGetUBound writes into a local called ub, the expectation compares ub + 1 with a number, and SafeArrayDestroy ends the sequence. This happens twice for rules and twice for the methods of one class. The fact being tested, how many objects the list holds, is one line in four or five.

The sequence also hides failures. No result of SafeArrayGetUBound, SafeArrayGetElement or QueryInterface is looked at. In the rule loop, u is dereferenced straight after SafeArrayGetElement, and k straight after QueryInterface. If an element did not answer IGXDBKBRule, k would stay empty and k->GetName would go through a null pointer, which takes down the whole test program instead of failing one test.

The shared ub is a smaller trap. After the first rule list it holds 7, because the list has 8 entries. If the bound could not be read for the second list, ub would still be 7, and the test would complain that 8 is not 9. That reads like a missing rule, although the real trouble is that the array could not be read. It still fails, so nothing slips through, but the message points the wrong way.

I want a small owning class in the test file's anonymous namespace, ObjectList, which follows the convention that ComPtr and VariantHolder already set: put() gives up what is held and then hands out the address. Its destructor calls SafeArrayDestroy, which accepts a null pointer, so an empty holder needs no special case. Copying is deleted, because two holders of one array would destroy it twice.

The fixture suggests another way, since I4s and Bstrs consume an array and return a vector. A similar function for objects would have to pull out every element just to count them. The contract allows object lists to carry interface pointers or variants, and the method tests only need a number. Count() reads the bound and leaves the elements alone, so those tests assume no more about the element type than they do now. Only the rule loop takes elements out, and it already does so as IUnknown pointers.

Count() keeps the present arithmetic, ub + 1, on purpose. Subtracting the lower bound would look more general, but it would accept a list of 8 rules starting at index 1, where today's expectation sees 9 and fails. The tests therefore keep holding the lists to a start at index 0. Without a list Count() gives 0, which is also what ub + 1 gives when ub stays at its initial -1.

At() takes an array index and an interface type. It holds the element in a ComPtr<IUnknown>, so the reference that SafeArrayGetElement returns is released on every path, and it uses As for the query. Both results are checked with EXPECT_EQ, because a fatal assertion is not possible in a function that returns a value. The loop then needs an ASSERT_TRUE on the returned pointer before it calls GetName.

Two examples show the effect. With 9 rules from GetRules(VARIANT_TRUE), the present lines get an upper bound of 8 and compare 9 with 9, and rules.Count() also gives 9. If the rule at index 3 refused IGXDBKBRule, the present lines would dereference a null k. With ObjectList, the failed query is recorded with its HRESULT and the test stops with the text "rule 3".

The check on the Vessel class needs separate care. Today ms still holds the address of the array destroyed just before, so EXPECT_EQ(ms, nullptr) really proves that GetMethods wrote a null pointer. That strength is accidental, but it is real. If I passed the holder's put() there, the pointer would already be null before the call, and an implementation that never touched its out-parameter would pass.

So that case stays on a plain pointer, which starts at the address of a local, zero-initialised SAFEARRAY. GetMethods must replace that address with null for the expectation to hold. This states openly what the dangling pointer did by chance, and it no longer hands the store an address that refers to freed memory. The contract says that no list is a null array with S_OK, so both halves of the check remain.

Lifetimes are simple after this. In each of the two tests, one holder serves both lists: the second put() destroys the first array before the call, and the end of the scope destroys the second. An ASSERT that leaves the rule loop early no longer leaks the array. The names and flags are copied into the flags vector inside the loop, so the expectations on them do not depend on how long the array lives. Destroying it later than today is therefore harmless.

No new test case is needed, because the existing counts already pin the behaviour down: 8 visible rules, 9 with the hidden one, 2 methods with inheritance and 1 without, and no list for Vessel. What I should verify is that all of these still hold with the same numbers, and that the name and flag pairs are still read in list order. The added checks on the bound, element and query results describe calls that must already succeed for the present expectations to pass.

@@ -54,6 +54,43 @@
   STDMETHOD(WriteElement)(BSTR, IGXQAttributeList*, BSTR) override { return E_NOTIMPL; }
 };
 
+// Owns a list of objects handed out through a SAFEARRAY** and destroys it when the next list is
+// taken or the scope ends.
+class ObjectList {
+ public:
+  ObjectList() = default;
+  ObjectList(const ObjectList&) = delete;
+  ObjectList& operator=(const ObjectList&) = delete;
+  ~ObjectList() { SafeArrayDestroy(sa_); }
+
+  // Out-parameter address; destroys the held list first.
+  SAFEARRAY** put() {
+    SafeArrayDestroy(sa_);
+    sa_ = nullptr;
+    return &sa_;
+  }
+  // The number of objects, 0 without a list. The lists are expected to start at index 0.
+  LONG Count() const {
+    if (!sa_) return 0;
+    LONG ub = -1;
+    EXPECT_EQ(SafeArrayGetUBound(sa_, 1, &ub), S_OK);
+    return ub + 1;
+  }
+  // The object at an index of the array, queried for T; empty, with a failed check, when there is
+  // none or it does not answer T.
+  template <class T>
+  ComPtr<T> At(LONG i) const {
+    ComPtr<IUnknown> u;
+    EXPECT_EQ(SafeArrayGetElement(sa_, &i, u.put()), S_OK);
+    ComPtr<T> object;
+    EXPECT_EQ(u.As(&object), S_OK);
+    return object;
+  }
+
+ private:
+  SAFEARRAY* sa_ = nullptr;
+};
+
 }  // namespace
 
 class Kb : public PlantTest {
@@ -81,35 +118,25 @@
   // Reads the element count from the array's first dimension: the envelope is a list of three
   // variants.
   EXPECT_EQ(r.Get()->parray->rgsabound[0].cElements, 3u);
-  SAFEARRAY* rules = nullptr;
-  ASSERT_EQ(md->GetRules(VARIANT_FALSE, &rules), S_OK);
-  LONG ub = -1;
-  SafeArrayGetUBound(rules, 1, &ub);
-  EXPECT_EQ(ub + 1, 8);  // the hidden rule is left out
+  ObjectList rules;
+  ASSERT_EQ(md->GetRules(VARIANT_FALSE, rules.put()), S_OK);
+  EXPECT_EQ(rules.Count(), 8);  // the hidden rule is left out
   std::vector<std::pair<std::u16string, VARIANT_BOOL>> flags;
-  for (LONG i = 0; i <= ub; ++i) {
-    // The element comes out with a reference of its own, which is released once k has taken
-    // another.
-    IUnknown* u = nullptr;
-    SafeArrayGetElement(rules, &i, &u);
-    ComPtr<IGXDBKBRule> k;
-    u->QueryInterface(uuidof<IGXDBKBRule>(), k.put_void());
-    u->Release();
+  for (LONG i = 0; i < rules.Count(); ++i) {
+    auto k = rules.At<IGXDBKBRule>(i);
+    ASSERT_TRUE(k) << "rule " << i;
     BSTR n = nullptr;
     k->GetName(&n);
     VARIANT_BOOL cf = 0;
     k->IsCaseFixed(&cf);
     flags.emplace_back(Text(n), cf);
   }
-  SafeArrayDestroy(rules);
   EXPECT_EQ(flags[0], (std::pair<std::u16string, VARIANT_BOOL>{u"CountEquipment", VARIANT_TRUE}));
   // The flag comes through as 1 rather than VARIANT_TRUE, so callers have to test it against 0 and
   // not compare it with VARIANT_TRUE.
   EXPECT_EQ(flags[1], (std::pair<std::u16string, VARIANT_BOOL>{u"DesignBasis", 1}));  // a true other than -1
-  ASSERT_EQ(md->GetRules(VARIANT_TRUE, &rules), S_OK);
-  SafeArrayGetUBound(rules, 1, &ub);
-  EXPECT_EQ(ub + 1, 9);
-  SafeArrayDestroy(rules);
+  ASSERT_EQ(md->GetRules(VARIANT_TRUE, rules.put()), S_OK);
+  EXPECT_EQ(rules.Count(), 9);
 }
 
 TEST_F(Kb, ArgumentsComeBack) {
@@ -191,18 +218,13 @@
 TEST_F(Kb, MethodsOfTheClassAndItsBases) {
   ComPtr<IGXDBClass> cls;
   Obj(200)->GetClass(cls.put());
-  SAFEARRAY* ms = nullptr;
+  ObjectList ms;
   // True adds the methods inherited from base classes, and false leaves only those the class
   // declares itself, hence 2 and then 1.
-  ASSERT_EQ(cls->GetMethods(VARIANT_TRUE, &ms), S_OK);
-  LONG ub = -1;
-  SafeArrayGetUBound(ms, 1, &ub);
-  EXPECT_EQ(ub + 1, 2);  // ReportContext (own) and StreamSummary (PipingSystem)
-  SafeArrayDestroy(ms);
-  ASSERT_EQ(cls->GetMethods(VARIANT_FALSE, &ms), S_OK);
-  SafeArrayGetUBound(ms, 1, &ub);
-  EXPECT_EQ(ub + 1, 1);
-  SafeArrayDestroy(ms);
+  ASSERT_EQ(cls->GetMethods(VARIANT_TRUE, ms.put()), S_OK);
+  EXPECT_EQ(ms.Count(), 2);  // ReportContext (own) and StreamSummary (PipingSystem)
+  ASSERT_EQ(cls->GetMethods(VARIANT_FALSE, ms.put()), S_OK);
+  EXPECT_EQ(ms.Count(), 1);
   VariantHolder r;
   SAFEARRAY* a = nullptr;
   // The method is found although its name is written in lower case, and it is inherited, so the
@@ -215,8 +237,11 @@
   EXPECT_EQ(TakeError().description, u"Class 'MaterialPipingSystem' has no method 'CheckNPSH'");
   ComPtr<IGXDBClass> vessel;
   md->GetClass(B(u"Vessel").Get(), vessel.put());
-  ASSERT_EQ(vessel->GetMethods(VARIANT_TRUE, &ms), S_OK);
-  EXPECT_EQ(ms, nullptr);  // no methods: no list
+  // Starts from a pointer that is not null, so the check fails if GetMethods leaves it untouched.
+  SAFEARRAY untouched{};
+  SAFEARRAY* none = &untouched;
+  ASSERT_EQ(vessel->GetMethods(VARIANT_TRUE, &none), S_OK);
+  EXPECT_EQ(none, nullptr);  // no methods: no list
 }
 
 TEST_F(Kb, SelfWritingResultWritesItsOwnAnswer) {
